The Engine helper in the engine tests makes every run with a single RunEngine call, so the comparisons built on it say nothing about a run continued over several calls. RunEngine promises to continue a run from its record and generator. We want runs split into short slices checked against the plain loop, under both rules, on one to three threads and every judging path.

The Engine helper prepares a record, sets options.maxSteps to the caller's maxSteps and calls RunEngine once, discarding the EngineEnd it returns. Whatever compares its result with PlainExperiment therefore checks a run that starts from a fresh record and ends within one call. RunEngine is documented to continue the run in the record from the calling thread's generator state, and maxSteps is the number of steps one call may make. A continued call has to pick up StepNo, both counts, ErrorFlag and the generator state, and it starts judging afresh from there. The comment on the views test says that it covers runs in slices, but its subject is the exchanges that a view shows, so threads, both rules and every path are probably not combined there.

I give the helper a trailing slice parameter that defaults to INT64_MAX, so existing calls keep compiling and still make one call for any positive maxSteps. With maxSteps 50 and the default slice, the helper makes one call limited to 50 steps, as it does now. With maxSteps 11 and slice 3, it makes calls limited to 3, 3, 3 and 2 steps, where today the only possibility is one call limited to 11. A separate sliced helper would repeat the whole option setup, so a parameter is the smaller choice.

The loop condition matters. Looping until StepNo reaches maxSteps would be natural, but it would hide a call that reports StepLimit too early, because the next call would quietly make up the missing steps. I count down the steps granted instead, so such a shortfall still shows as a difference in steps from the plain loop. Any end other than StepLimit leaves the loop. If the N-th receipt falls on the last step of a slice and the call reports StepLimit, a further call finds the run complete and must change nothing, which is worth exercising too.

The new test uses slices of 1, 3, 64 and 1000 steps. Slices of 1 and 3 are shorter than the four exchanges the station table shows, so the final trace has to be assembled from several calls. A slice of 64 matches the number of blocks judged in one word, and 1000 is not a multiple of 64. The total is between 2 and 11 full slices plus a random remainder, so the last call is often shorter than the others. N below 4000 lets some runs complete while others end at the step limit.

Each call with more than one thread probably starts its helper threads anew, so the number of calls per run has to stay small; the bound of 11 full slices and one remainder does that. Comparing the whole RunOutcome pins down the counts, the steps, the error flag, the generator state and the trace together. The failure message carries the slice along with the other parameters, so a failing case can be repeated by itself.

@@ -28,7 +28,7 @@
 
 RunOutcome Engine(std::int32_t n, std::int32_t k, std::int32_t p, std::int64_t seed, std::int64_t maxSteps,
                   unsigned threads, bool wanted, sim::JudgePath path = sim::JudgePath::Best,
-                  sim::Mode mode = sim::Mode::Experiment)
+                  sim::Mode mode = sim::Mode::Experiment, std::int64_t slice = INT64_MAX)
 {
     sim::RunRecord r;
     reference::Prepare(r, n, k, p, seed);
@@ -36,10 +36,15 @@
     sim::EngineOptions options;
     options.mode = mode;
     options.threads = threads;
-    options.maxSteps = maxSteps;
     options.wanted = [wanted] { return wanted; };
     options.path = path;
-    sim::RunEngine(r, trace, options);
+    // At most `slice` steps to a call. The steps granted are counted, not those made, so that a
+    // call that ends short of its limit is not made up for by the next one.
+    for (std::int64_t left = maxSteps; left > 0; left -= options.maxSteps) {
+        options.maxSteps = std::min(slice, left);
+        if (sim::RunEngine(r, trace, options) != sim::EngineEnd::StepLimit)
+            break;
+    }
     return reference::OutcomeOf(r, trace);
 }
 
@@ -200,6 +205,32 @@
             SCOPED_TRACE(int(path));
             EXPECT_EQ(Engine(c.n, c.k, c.p, 1, INT64_MAX, 2, true, path), plain);
             EXPECT_EQ(Engine(c.n, c.k, c.p, 1, INT64_MAX, 1, false, path), plain);
+        }
+    }
+}
+
+// A run continued call after call, from the record and the generator that the call before left:
+// slices shorter than the trace, of one word of verdicts, and of many words and a part of one.
+TEST(EngineOnThreads, AgreesWithThePlainLoopWhenTheRunGoesInSlices)
+{
+    std::mt19937_64 random(17);
+    for (const std::int64_t slice : {1, 3, 64, 1000}) {
+        for (int i = 0; i < 20; ++i) {
+            const sim::Mode mode = i % 2 == 0 ? sim::Mode::Experiment : sim::Mode::Demonstration;
+            const std::int32_t k = PickK(random);
+            const std::int32_t p = PickP(random);
+            const auto n = static_cast<std::int32_t>(random() % 4000);
+            const std::int64_t maxSteps = slice * static_cast<std::int64_t>(2 + random() % 10) +
+                                          static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(slice));
+            const RunOutcome plain = PlainExperiment(n, k, p, i, maxSteps, mode);
+            for (const sim::JudgePath path : reference::JudgePaths()) {
+                const unsigned threads = 1 + static_cast<unsigned>(random() % 3);
+                SCOPED_TRACE(testing::Message()
+                             << "mode " << int(mode) << " k " << k << " p " << p << " N " << n << " seed " << i
+                             << " max " << maxSteps << " slice " << slice << " threads " << threads << " path "
+                             << int(path));
+                EXPECT_EQ(Engine(n, k, p, i, maxSteps, threads, random() % 2 == 0, path, mode, slice), plain);
+            }
         }
     }
 }
